The pad setup in CControllers depends on two tables that are easy to break unnoticed. The channel table matches EControllerChannel by row position alone, so a moved or missing row still compiles and describes the wrong channels. Every binding row also carries a 100 percent modifier that is shifted twice on its way to the input layer, so any percentage written there is lost. Make each channel description state which channel it belongs to, fail the build when a channel is missing or described twice, and remove the misleading modifier. Channels, bindings and scaling must behave as they do today.

The constructor hands two tables to CreateControllerMap: gs_Inputs, which describes the channels, and a binding list built from gs_InputBindings. Both are correct as they stand. The trouble is what happens when somebody changes them, because each hides a rule that the compiler does not enforce.

The first rule is about position. A gs_Inputs row holds a name, a description, flags, a range and the repeat timing, but not the channel it describes. The link to EControllerChannel is the row number, and the comment above the table says so: row 4, Triangle, is CONTROLLERCHANNEL_BUTTONTOP, and a row moved here must move in the enum too. The bindings, by contrast, name their channels directly, so a reordering of gs_Inputs changes the descriptions while the bindings stay where they are.

Take the rows "Y2" and "Triangle" with their places swapped. Today that compiles. Channel 3, which is CONTROLLERCHANNEL_STICK2Y, gets the name "Triangle", no auto-repeat flag and zero repeat timing. Channel 4, the top button, becomes "Y2" and gets BICHANNELFLAG_AUTOREPEAT with 500 and 100 milliseconds. The C-stick's vertical axis would stop repeating and a face button would start, with nothing pointing at the table.

A missing row is no better. The array is declared with CONTROLLERCHANNEL_COUNT elements, so with fifteen initialisers the last element is silently zero-filled, and its name is a null pointer. If the lost row is "L3", the rows after it also move up by one, so channels 12 to 14 carry the wrong names and channel 15 has none.

The second hidden rule is the modifier. CONTROLLERS_MODIFIER is 100u shifted left by BICODE_PERCENTSHIFT, which is 21, so it is 209715200. BoundPercent shifts that by 21 again, 42 bits in all, and in 32 bits nothing of it remains. The value passed as the scale is 0, which the input layer defines as 100 percent. The result is right, but only because the number has been thrown away.

That makes the column a trap. If somebody wants one control at half strength and writes 50u << BICODE_PERCENTSHIFT in its row, the second shift also turns that into 0, and the control still reads at 100 percent. Since all sixteen rows hold the same constant and no percentage could survive the trip, the column carries no information.

For the channel table I give each row its channel as the first field and let the constructor place the row at that index. A static_assert could pin the row count under the present layout, but it would not notice two swapped rows, because a row has nothing to compare with the enum. Comparing name strings with expected ones would only repeat the table. Naming the channel is also what the binding rows already do, so the two tables then read the same way.

The flags and timing columns shrink to a single autoRepeat field. In the present table the four stick axes have the flag together with CONTROLLERS_REPEATDELAY and CONTROLLERS_REPEATRATE, and the other twelve rows have zero in all three columns. These are really one decision. The range is 0 in every row, so the constructor can supply it. A row can then no longer have the flag without the timing, or the timing without the flag.

CreateControllerMap takes a mutable pointer to _TFInputChannelDesc, so the compact table cannot be passed as it is. I fill a local array of CONTROLLERCHANNEL_COUNT descriptions, just as the constructor already fills a local array of bindings. The declared records of the controller, its map and its channels hold no pointer to a description, and a channel stores its name in an array of its own, so a local array should live long enough. The name and description strings are literals and outlive the call in any case.

Placing rows by index brings its own risks: an index outside the array, two rows on one slot, or a slot never filled. A constexpr function walks gs_Inputs and rejects a channel below 0, at or above CONTROLLERCHANNEL_COUNT, or already seen, and then requires the number of rows to equal CONTROLLERCHANNEL_COUNT. Distinct channels in range plus the right count mean that every channel has exactly one row. A static_assert on it turns a mistake into a build error, so the constructor needs no check at run time.

With these lines the swap of "Y2" and "Triangle" is harmless. The "Y2" row still says CONTROLLERCHANNEL_STICK2Y and lands in element 3 with the repeat flag, 500 and 100; "Triangle" lands in element 4 with zeros. Removing "L3" leaves fifteen rows against a count of sixteen, so the build stops. Copying a row and forgetting to change its channel stops the build as well.

For the modifier I drop the column and pass one constant whose value is 0, with a comment saying that the input layer reads 0 as 100. Passing a literal 100 would look more natural and should read the same, but it would put a different number into the binding than today, and this work is not meant to alter what the input layer receives. A per-row percentage could return once a binding needs one, and it would then be a plain percentage with no shift of its own.

The binding rows keep their order, channels and controls; only the last field goes. The order matters most where a channel has several rows, as CONTROLLERCHANNEL_STICK1X does for the stick and the D-pad pair, so I do not regroup them by channel. The closing entry with channel -1 stays too. The file calls std::size, which the new check also needs, so I include <iterator> for it directly.

The static_assert covers the table on every build. A run-time test should pin down what the constructor delivers: that fChannelCount is 16, that channel 4 is named "Triangle", and that the two axes of each stick start with BICHANNELFLAG_AUTOREPEAT while the buttons do not. Game code switches auto-repeat off and on through SetAutoRepeat, and the existing tests call it as well; nothing in that interface changes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "bInput/bInput.h"
 #include "bMaths/bMathsTypes.h"
@@ -11,6 +12,7 @@
 // controls to them, and publishes the object through ms_pControllers. The constructor leaves the
 // controller disabled, so Enable(true) has to follow before input is wanted. Update reads the
 // controller and then corrects the strength of each stick in place, leaving its angle alone.
+// The channel table is checked against EControllerChannel while compiling.
 CControllers* CControllers::ms_pControllers;
 
 namespace {
@@ -22,59 +24,75 @@
 constexpr float CONTROLLERS_DIAGONALLIFT = 0.14999998f;
 constexpr float CONTROLLERS_STICKGAIN = 1.1f;
 
-// Every binding's modifier is 100 percent already shifted into place; the
-// binding shifts it once more, which in 32 bits leaves 0, the input layer's 100.
-constexpr uint32_t CONTROLLERS_MODIFIER = 100u << BICODE_PERCENTSHIFT;
-constexpr int BoundPercent(uint32_t modifier) { return int(uint32_t(modifier << BICODE_PERCENTSHIFT)); }
+// The scale of every binding, in percent; the input layer reads 0 as 100.
+constexpr int32_t CONTROLLERS_BINDINGSCALE = 0;
 
-// The rows stand in the order of EControllerChannel, since channels are addressed by index: row 4,
-// Triangle, is CONTROLLERCHANNEL_BUTTONTOP. A row moved here must move in the enum too.
-_TFInputChannelDesc gs_Inputs[CONTROLLERCHANNEL_COUNT] = {
-    {"X1", "Analogue 1 X", BICHANNELFLAG_AUTOREPEAT, 0, CONTROLLERS_REPEATDELAY, CONTROLLERS_REPEATRATE},
-    {"Y1", "Analogue 1 Y", BICHANNELFLAG_AUTOREPEAT, 0, CONTROLLERS_REPEATDELAY, CONTROLLERS_REPEATRATE},
-    {"X2", "Analogue 2 X", BICHANNELFLAG_AUTOREPEAT, 0, CONTROLLERS_REPEATDELAY, CONTROLLERS_REPEATRATE},
-    {"Y2", "Analogue 2 Y", BICHANNELFLAG_AUTOREPEAT, 0, CONTROLLERS_REPEATDELAY, CONTROLLERS_REPEATRATE},
-    {"Triangle", "Triangle", 0, 0, 0, 0},
-    {"Circle", "Circle", 0, 0, 0, 0},
-    {"Cross", "Cross", 0, 0, 0, 0},
-    {"Square", "Square", 0, 0, 0, 0},
-    {"Start", "Start", 0, 0, 0, 0},
-    {"Select", "Select", 0, 0, 0, 0},
-    {"L1", "L1", 0, 0, 0, 0},
-    {"L2", "L2", 0, 0, 0, 0},
-    {"L3", "L3", 0, 0, 0, 0},
-    {"R1", "R1", 0, 0, 0, 0},
-    {"R2", "R2", 0, 0, 0, 0},
-    {"R3", "R3", 0, 0, 0, 0},
+struct SInputChannel {
+    int32_t channel;
+    const char* name;
+    const char* description;
+    bool autoRepeat;   // with CONTROLLERS_REPEATDELAY and CONTROLLERS_REPEATRATE
 };
+
+// Each row names the channel it describes, so the rows may stand in any order; every channel needs
+// exactly one.
+constexpr SInputChannel gs_Inputs[] = {
+    {CONTROLLERCHANNEL_STICK1X, "X1", "Analogue 1 X", true},
+    {CONTROLLERCHANNEL_STICK1Y, "Y1", "Analogue 1 Y", true},
+    {CONTROLLERCHANNEL_STICK2X, "X2", "Analogue 2 X", true},
+    {CONTROLLERCHANNEL_STICK2Y, "Y2", "Analogue 2 Y", true},
+    {CONTROLLERCHANNEL_BUTTONTOP, "Triangle", "Triangle", false},
+    {CONTROLLERCHANNEL_BUTTONRIGHT, "Circle", "Circle", false},
+    {CONTROLLERCHANNEL_BUTTONBOTTOM, "Cross", "Cross", false},
+    {CONTROLLERCHANNEL_BUTTONLEFT, "Square", "Square", false},
+    {CONTROLLERCHANNEL_START, "Start", "Start", false},
+    {CONTROLLERCHANNEL_SELECT, "Select", "Select", false},
+    {CONTROLLERCHANNEL_LEFT1, "L1", "L1", false},
+    {CONTROLLERCHANNEL_LEFT2, "L2", "L2", false},
+    {CONTROLLERCHANNEL_LEFT3, "L3", "L3", false},
+    {CONTROLLERCHANNEL_RIGHT1, "R1", "R1", false},
+    {CONTROLLERCHANNEL_RIGHT2, "R2", "R2", false},
+    {CONTROLLERCHANNEL_RIGHT3, "R3", "R3", false},
+};
+
+constexpr bool EachChannelDescribedOnce()
+{
+    bool described[CONTROLLERCHANNEL_COUNT] = {};
+    for (const SInputChannel& input : gs_Inputs) {
+        if (input.channel < 0 || input.channel >= CONTROLLERCHANNEL_COUNT || described[input.channel])
+            return false;
+        described[input.channel] = true;
+    }
+    return std::size(gs_Inputs) == CONTROLLERCHANNEL_COUNT;
+}
+static_assert(EachChannelDescribedOnce(), "gs_Inputs needs exactly one row for each channel");
 
 struct SInputBinding {
     int32_t channel;
     uint32_t control;
     uint32_t secondControl;   // subtracted; 0 for none
-    uint32_t modifier;
 };
 
 // A channel may have several rows, as the first stick's do for the stick and the D-pad, and a
 // control may feed several channels, as BICONTROL_ANALOGL does. D-pad pairs subtract one direction
 // from the other to make a signed axis.
 constexpr SInputBinding gs_InputBindings[] = {
-    {CONTROLLERCHANNEL_STICK1X, BICONTROL_STICKX, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_STICK1X, BICONTROL_DPADRIGHT, BICONTROL_DPADLEFT, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_STICK1Y, BICONTROL_STICKY, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_STICK1Y, BICONTROL_DPADDOWN, BICONTROL_DPADUP, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_STICK2X, BICONTROL_CSTICKX, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_STICK2Y, BICONTROL_CSTICKY, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_BUTTONTOP, BICONTROL_Y, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_BUTTONRIGHT, BICONTROL_ANALOGB, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_BUTTONLEFT, BICONTROL_X, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_BUTTONBOTTOM, BICONTROL_ANALOGA, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_START, BICONTROL_START, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_SELECT, BICONTROL_Z, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_LEFT1, BICONTROL_ANALOGL, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_LEFT2, BICONTROL_ANALOGL, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_LEFT3, BICONTROL_ANALOGR, 0, CONTROLLERS_MODIFIER},
-    {CONTROLLERCHANNEL_RIGHT1, BICONTROL_ANALOGR, 0, CONTROLLERS_MODIFIER},
+    {CONTROLLERCHANNEL_STICK1X, BICONTROL_STICKX, 0},
+    {CONTROLLERCHANNEL_STICK1X, BICONTROL_DPADRIGHT, BICONTROL_DPADLEFT},
+    {CONTROLLERCHANNEL_STICK1Y, BICONTROL_STICKY, 0},
+    {CONTROLLERCHANNEL_STICK1Y, BICONTROL_DPADDOWN, BICONTROL_DPADUP},
+    {CONTROLLERCHANNEL_STICK2X, BICONTROL_CSTICKX, 0},
+    {CONTROLLERCHANNEL_STICK2Y, BICONTROL_CSTICKY, 0},
+    {CONTROLLERCHANNEL_BUTTONTOP, BICONTROL_Y, 0},
+    {CONTROLLERCHANNEL_BUTTONRIGHT, BICONTROL_ANALOGB, 0},
+    {CONTROLLERCHANNEL_BUTTONLEFT, BICONTROL_X, 0},
+    {CONTROLLERCHANNEL_BUTTONBOTTOM, BICONTROL_ANALOGA, 0},
+    {CONTROLLERCHANNEL_START, BICONTROL_START, 0},
+    {CONTROLLERCHANNEL_SELECT, BICONTROL_Z, 0},
+    {CONTROLLERCHANNEL_LEFT1, BICONTROL_ANALOGL, 0},
+    {CONTROLLERCHANNEL_LEFT2, BICONTROL_ANALOGL, 0},
+    {CONTROLLERCHANNEL_LEFT3, BICONTROL_ANALOGR, 0},
+    {CONTROLLERCHANNEL_RIGHT1, BICONTROL_ANALOGR, 0},
 };
 
 }   // namespace
@@ -101,14 +119,25 @@
 CControllers::CControllers()
 {
     m_controller.Reset();
+    // The map numbers its channels by position, so each row goes to the place of its channel.
+    _TFInputChannelDesc inputs[CONTROLLERCHANNEL_COUNT] = {};
+    for (const SInputChannel& input : gs_Inputs) {
+        _TFInputChannelDesc& desc = inputs[input.channel];
+        desc = {input.name, input.description, 0, 0, 0, 0};
+        if (input.autoRepeat) {
+            desc.flags = BICHANNELFLAG_AUTOREPEAT;
+            desc.repeatDelay = CONTROLLERS_REPEATDELAY;
+            desc.repeatRate = CONTROLLERS_REPEATRATE;
+        }
+    }
     // One element more than the table, for the closing entry with channel -1.
     _TFInputBindingDesc bindings[std::size(gs_InputBindings) + 1];
     int count = 0;
     for (const SInputBinding& binding : gs_InputBindings)
         bindings[count++] = {binding.channel, int32_t(binding.control), int32_t(binding.secondControl),
-                             BoundPercent(binding.modifier)};
+                             CONTROLLERS_BINDINGSCALE};
     bindings[count] = {-1, 0, 0, 0};
-    m_controller.CreateControllerMap(CONTROLLERS_PAD, CONTROLLERCHANNEL_COUNT, gs_Inputs, bindings);
+    m_controller.CreateControllerMap(CONTROLLERS_PAD, CONTROLLERCHANNEL_COUNT, inputs, bindings);
     // The sticks refer to channels by index, so they are set after the map that creates those
     // channels.
     m_controller.SetInputStick(FINPUTSTICK_0, CONTROLLERCHANNEL_STICK1X, CONTROLLERCHANNEL_STICK1Y,
